Several bit patterns in the port card tests read the same from both ends: A5h on an 8255 port, 8001h on the 16-bit read port, 5Ah on the TCSI7001 inputs, 801h on the TELVAnalyser. A driver that took those lines in reverse order would still pass these checks. The tests should pin down which line is which: the 8255 in both directions, all four clocked port classes, the inputs and outputs of both ELV modules, and the relays of the watchdog and printer-port cards. Existing checks must stay, because a swapped relay switches the wrong load.

The weakness is in the values, not in the structure of the tests. The 8255 test sets chip.Pins to A5h, 3Ch and 96h. Reversing the eight bits of A5h gives A5h again, and 3Ch behaves the same way. The third byte is read as two groups of four, and its nibbles 9 and 6 are also symmetric. So none of the three bytes can tell an input group that is read in order from one that is read backwards.

The same thing happens with the other modules. The 16-bit read port expects levels on the first and last of its sixteen outputs, from the word 8001h. The ELV analyser expects the first and last of twelve, and its output check is 801h. The CSI 7001 gets 5Ah on its opto inputs, and the expected vector 0, 5, 0, 5, 5, 0, 5, 0 is the same list in both directions.

A concrete case shows what gets through. Suppose the analyser driver stored the channel for index k at index 11 - k. With module.Inputs at 801h, indices 0 and 11 would simply trade places, and both hold 5.0, so the present comparison succeeds. With only bit 1 set, the correct driver gives 5.0 at index 1 and the reversed one gives it at index 10, so the comparison fails as it should.

The obvious small remedy is to swap each symmetric constant for a lopsided one. That catches a complete reversal, but it still lets two lines trade places when both happen to carry the same level. Driving one line high at a time, with all the others low, leaves no such pair: any exchange of two lines moves the single high level and shows up. It also costs little, because the widest case is only 24 lines on a simulated register map.

I therefore want one small fixture helper, EachLine, which calls the check with the bit of each line in turn and adds a trace with the line number, so that a failure says which line is wrong. A second helper, Levels, turns a bit mask into the vector of 0.0 and 5.0 that Inputs returns. The two places that build an expected vector by hand can then state it as Levels(0x8001, 16) and Levels(0x801, 12), which give the same vectors as before.

For the 8255 I prefer a test of its own to a longer loop in the existing one. The existing table is about the control word and the order of the register accesses, and its constants are tied to the logged bytes. The new test needs the same preparation, namely the address text, the directions, SetKonfigData and attaching the device again. I move that preparation into Program8255 in the fixture, and the table test uses it too, with the same calls in the same order.

The new 8255 test programs all four groups as outputs, then all four as inputs, so each of the 24 lines is covered in both directions. In the output half the model's Latch array must hold the single bit in the right byte. For bit 20 that means 00h, 00h, 10h: the first line of the upper half of port C. In the input half the test sets the same three bytes as chip.Pins and compares 24 levels. HasPins is asserted first, so a wrong pin count stops the test before the loop.

The clocked ports need more care, because nothing moves without a falling edge. The data has to be in place while the clock is high, and the clock must go low in a later cycle. The new test does this for each line with a small lambda that drives the last input high, runs a cycle, drives it low and runs another. The clock starts at low for each device, so the first line gets a proper high phase as well.

That test covers the 8-bit and 16-bit classes for writing and for reading. For the write ports I compare the two simulated registers at 378h and 379h and leave the access log alone. The register map defines a word as two bytes with the low byte at the port, so the pair of registers gives the whole word. The 8-bit class runs first, while 379h is still zero, which means a stray write into the second register would also be noticed.

In the CSI 7001 test the single lines follow the check that the relays hold 05h. Relays and opto inputs can be driven with the same bit in one cycle, since one exchange already both latches the relays and shifts the inputs in. The model keeps them in separate fields, so a mistake in one direction cannot hide behind the other. The earlier expectations in that test stay as they are.

The analyser alternates between an input scan and an output handshake, so one cycle per line is not enough. I run two exchanges for each line: one carries the outputs, the other scans the inputs, and both are checked afterwards. The walk begins after the third cycle, which was a scan, and an even number of cycles leaves the module in the same phase. The stop that follows is therefore expected to write 04h to 37Ah just as it does now.

The watchdog card writes its relays only when a refresh is due, so a single exchange after a change could still show the previous mask. For each line I run one exchange so that the pins take the new mask, advance the clock by 10 ms, and run another. The refresh interval is five milliseconds, so the second exchange has to strobe the card. The model drops its relays only after 100 ms without a strobe, which is far from being reached here.

The printer relay card sends a byte only when it has changed, and the last byte in that test is 01h. Starting directly with line 0 would repeat 01h and nothing would arrive, so the check would fail on a correct driver. I switch all relays off first and expect one zero byte, after which every single-line mask differs from the one before. Each exchange must then deliver exactly one byte, so the check also guards against duplicates.

One assumption remains to be checked against the drivers: that they number their lines upwards from bit 0 throughout. The loop over the 8255 groups probably already expects this, and the pin names in io/device.h, "Bit 0" to "Bit 7", point the same way. The production code is not touched, and no existing expectation is dropped or weakened. The opening comment of the tests also has to mention the new single-line checks.

@@ -1,7 +1,8 @@
 // Cards at an I/O base address and parallel-port modules on the simulated register map: the
 // registers one exchange touches and with which bytes, against models of the cards; the 8255's
 // directions and dialog, the clocked port's edge, the ELV modules, the watchdog relay card, the
-// printer-port relay card on a FIFO, the older component names and the records.
+// printer-port relay card on a FIFO, the cards' lines one at a time, the older component names
+// and the records.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -42,6 +43,33 @@
     std::vector<double> v;
     for (int32_t i = 0; i < count; ++i) v.push_back(double(h.DeviceInput(i)));
     return v;
+  }
+  // What Inputs gives when the device inputs carry the bits, bit 0 on input 0.
+  static std::vector<double> Levels(uint32_t bits, int32_t count) {
+    std::vector<double> v;
+    for (int32_t i = 0; i < count; ++i) v.push_back((bits >> i) & 1 ? 5.0 : 0.0);
+    return v;
+  }
+  // Calls act with the bit of each of count lines, one line at a time. A pattern that reads the
+  // same from both ends (81h, A5h, 801h) passes on lines taken backwards; a single line does not.
+  template <class F>
+  static void EachLine(int32_t count, F&& act) {
+    for (int32_t line = 0; line < count; ++line) {
+      SCOPED_TRACE(::testing::Message() << "line " << line);
+      act(uint32_t(1) << line);
+    }
+  }
+  // Puts the 8255 at 0300 with the directions of A, B, CL and CH (0 input, 1 output); the
+  // component takes the pins that follow from them.
+  static ppi8255::T8255Interface& Program8255(TDeviceHarness& h,
+                                              const std::array<int32_t, 4>& dirs) {
+    auto& card = h.DeviceAs<ppi8255::T8255Interface>();
+    card.getKonfigData();  // no dialog: only the values
+    card.BaseAddressText = QStringLiteral("0300");
+    card.Dirs = dirs;
+    card.SetKonfigData();
+    h.Hardware().AttachDevice(std::move(h.Hardware().Device));
+    return card;
   }
 };
 
@@ -71,12 +99,7 @@
     T8255Model chip(0x300);
     chip.Pins = {0xA5, 0x3C, 0x96};
     TDeviceHarness h(QStringLiteral("T8255Interface"));
-    auto& card = h.DeviceAs<ppi8255::T8255Interface>();
-    card.getKonfigData();  // no dialog: only the values
-    card.BaseAddressText = QStringLiteral("0300");
-    card.Dirs = c.Dirs;
-    card.SetKonfigData();
-    h.Hardware().AttachDevice(std::move(h.Hardware().Device));
+    const auto& card = Program8255(h, c.Dirs);
     EXPECT_EQ(card.ControlWord, c.Control);
     const int32_t outputs = h.Hardware().InputCount;
     h.Bench.SetBits(0, outputs, c.Outputs);
@@ -95,6 +118,38 @@
         EXPECT_EQ(double(h.DeviceInput(at)), (level >> i) & 1 ? 5.0 : 0.0) << "group " << g;
     }
   }
+}
+
+TEST_F(PortCards, Ppi8255CarriesEachLineAloneInBothDirections) {
+  T8255Model chip(0x300);
+  // Ports A, B and C of the 24 lines, A0 in bit 0 and C7 in bit 23.
+  const auto ports = [](uint32_t lines) {
+    return std::array<uint8_t, 3>{uint8_t(lines), uint8_t(lines >> 8), uint8_t(lines >> 16)};
+  };
+  {
+    SCOPED_TRACE("all outputs");
+    TDeviceHarness h(QStringLiteral("T8255Interface"));
+    Program8255(h, {1, 1, 1, 1});
+    ASSERT_TRUE(h.HasPins(24, 0));
+    h.Start();
+    EachLine(24, [&](uint32_t line) {
+      h.Bench.SetBits(0, 24, line);
+      h.Exchange();
+      EXPECT_EQ(chip.Latch, ports(line));
+    });
+    h.Stop();
+  }
+  SCOPED_TRACE("all inputs");
+  TDeviceHarness h(QStringLiteral("T8255Interface"));
+  Program8255(h, {0, 0, 0, 0});
+  ASSERT_TRUE(h.HasPins(0, 24));
+  h.Start();
+  EachLine(24, [&](uint32_t line) {
+    chip.Pins = ports(line);
+    h.Exchange();
+    EXPECT_EQ(Inputs(h, 24), Levels(line, 24));
+  });
+  h.Stop();
 }
 
 TEST_F(PortCards, Ppi8255DirectionsApplyInTheDialogAndSurviveADialogDuringARun) {
@@ -168,8 +223,7 @@
   EXPECT_EQ(Inputs(h, 16), std::vector<double>(16, 0.0)) << "no edge yet";
   h.Bench.Set(0, 0.0);
   EXPECT_EQ(Logged([&] { h.Exchange(); }), (TLog{{TAccess::ReadWord, 0xFF, 0x8001}}));
-  std::vector<double> expected(16, 0.0);
-  expected[0] = expected[15] = 5.0;
+  const std::vector<double> expected = Levels(0x8001, 16);
   EXPECT_EQ(Inputs(h, 16), expected);
   SimulatedPorts()->Registers[0xFF] = 0;
   h.Exchange(3);
@@ -183,6 +237,47 @@
   h.Bench.Set(0, 0.0);
   EXPECT_EQ(Logged([&] { h.Exchange(); }), TLog{});
   h.Stop();
+}
+
+TEST_F(PortCards, ClockedPortsCarryEachLineAlone) {
+  // A cycle with the clock (the last input) high, then one with it low: the transfer.
+  const auto fallingEdge = [](TDeviceHarness& h) {
+    const int32_t ck = h.Hardware().InputCount - 1;
+    h.Bench.Set(ck, 5.0);
+    h.Exchange();
+    h.Bench.Set(ck, 0.0);
+    h.Exchange();
+  };
+  auto& registers = SimulatedPorts()->Registers;
+  // The 8-bit classes first: the register after theirs is still 0 then.
+  for (const int32_t width : {8, 16}) {
+    SCOPED_TRACE(::testing::Message() << width << " bits");
+    const QString suffix = width == 16 ? QStringLiteral("16") : QString();
+    registers[0x378] = registers[0x379] = 0;
+    {
+      TDeviceHarness h(QStringLiteral("TwPort") + suffix);
+      ASSERT_TRUE(h.HasPins(width + 1, 0));
+      h.SetBase(0x378);
+      h.Start();
+      EachLine(width, [&](uint32_t line) {
+        h.Bench.SetBits(0, width, line);
+        fallingEdge(h);
+        EXPECT_EQ(registers[0x378] | registers[0x379] << 8, int32_t(line));
+      });
+      h.Stop();
+    }
+    TDeviceHarness h(QStringLiteral("TrPort") + suffix);
+    ASSERT_TRUE(h.HasPins(1, width));
+    h.SetBase(0x378);
+    h.Start();
+    EachLine(width, [&](uint32_t line) {
+      registers[0x378] = uint8_t(line);
+      registers[0x379] = uint8_t(line >> 8);
+      fallingEdge(h);
+      EXPECT_EQ(Inputs(h, width), Levels(line, width));
+    });
+    h.Stop();
+  }
 }
 
 TEST_F(PortCards, ClockedPortsKeepTheirClockInputAfterDialogAndRecord) {
@@ -251,6 +346,14 @@
   h.Exchange();
   EXPECT_EQ(Inputs(h, 8), (std::vector<double>{0, 5, 0, 5, 5, 0, 5, 0}));
   EXPECT_EQ(module.Relays, 0x05);
+  // Each relay and each opto input alone.
+  EachLine(8, [&](uint32_t line) {
+    h.Bench.SetBits(0, 8, line);
+    module.Inputs = uint8_t(line);
+    h.Exchange();
+    EXPECT_EQ(module.Relays, line);
+    EXPECT_EQ(Inputs(h, 8), Levels(line, 8));
+  });
   h.Stop();
 }
 
@@ -276,8 +379,7 @@
             (TLog{W(0x378, 0x38), W(0x37A, 0x00), W(0x37A, 0x06), R(0x379, 0x00),
                   W(0x378, 0x00)}));
   EXPECT_EQ(scan[55], W(0x378, 0x80));
-  std::vector<double> expected(12, 0.0);
-  expected[0] = expected[11] = 5.0;
+  const std::vector<double> expected = Levels(0x801, 12);
   EXPECT_EQ(Inputs(h, 12), expected);
   // Second cycle: the outputs A1 and A12.
   EXPECT_EQ(Logged([&] { h.Exchange(); }),
@@ -285,6 +387,14 @@
                   W(0x37A, 0x05), W(0x37A, 0x06), W(0x378, 0x00)}));
   EXPECT_EQ(module.Outputs, 0x801);
   EXPECT_EQ(Logged([&] { h.Exchange(); }).size(), 60u) << "third cycle scans again";
+  // Each output and each input alone, over an output cycle and the scan after it.
+  EachLine(12, [&](uint32_t line) {
+    h.Bench.SetBits(0, 12, line);
+    module.Inputs = uint16_t(line);
+    h.Exchange(2);
+    EXPECT_EQ(module.Outputs, line);
+    EXPECT_EQ(Inputs(h, 12), Levels(line, 12));
+  });
   EXPECT_EQ(Logged([&] { h.Stop(); }), (TLog{W(0x37A, 0x04)}));
 }
 
@@ -321,6 +431,14 @@
   card.Status = 0x80;
   h.Exchange();
   EXPECT_EQ(Inputs(h, 4), (std::vector<double>{0, 0, 0, 0}));
+  // Each relay alone: the pins take the mask in one cycle, a refresh is due in the next.
+  EachLine(8, [&](uint32_t line) {
+    h.Bench.SetBits(0, 8, line);
+    h.Exchange();
+    TComponentBench::Advance(10);
+    h.Exchange();
+    EXPECT_EQ(card.Relays(), line);
+  });
   h.Stop();
   // 00FF is a port, 00FE none.
   for (auto [base, touched] : {std::pair{uint16_t(0xFF), true}, std::pair{uint16_t(0xFE), false}}) {
@@ -385,6 +503,15 @@
   h.Bench.SetDigital(7, false);
   h.Exchange();
   EXPECT_EQ(Received(), QByteArray("\x01"));
+  // Each relay alone, from all off, so that every byte differs from the one before.
+  h.Bench.SetBits(0, 8, 0);
+  h.Exchange();
+  EXPECT_EQ(Received(), QByteArray(1, '\0'));
+  EachLine(8, [&](uint32_t line) {
+    h.Bench.SetBits(0, 8, line);
+    h.Exchange();
+    EXPECT_EQ(Received(), QByteArray(1, char(line)));
+  });
   h.Stop();
   h.Device().BuildInfoLines();
   EXPECT_EQ(h.Device().InfoLines, QStringList{"LPT-Relaiskarte: LPT 2"});
